During a clean, the name and size of an item that is already recorded as removed can stay off the screen while the clean works on the next large folder, because the reports wait for a batch to fill up. Recorded reports should reach the screen before the recording stops to wait for a removal or carries one out itself. The order of the reports must stay as it is.

emitReady records units in order. When the next unit is not in done_ yet, it sets emitting_ to false and returns without touching batch_. Reports that are recorded but not yet posted therefore stay there until something else flushes them, and kBatchLimit puts a batch at 512 reports. CleanProtocol::progress carries an item's path and bytes, so this delay decides when the user sees what has gone. emitUnit has the same problem in another form. It calls removeInTurn for Outcome::inTurn items on the recording thread itself, so anything already in batch_ also waits for that removal.

Take three folders, each its own unit, where the first is removed quickly and the other two take a minute. After the first is recorded, nextEmit_ is 1 and done_[1] is 0. Today emitReady returns at that point with a handful of reports in batch_, far below 512, so they probably stay unseen until the category closes. With the new condition, ready is false and batch_ is not empty, so the thread flushes and goes round again. If done_[1] is still 0, batch_ is now empty and the thread gives up emitting_. The first folder's reports are then on the main queue while the other two folders are still being removed.

I keep emitting_ true during that flush, because batch_ belongs to the thread that is recording. If I cleared emitting_ first, another thread could start recording into the same vector. I also do not want to post to the main queue under emitMutex_, since every worker takes that mutex when it finishes a unit. That is why the flush happens after the guard's scope and the loop then checks again. The second check also matters for correctness: a unit that finishes during the flush finds emitting_ true and leaves its recording to this thread, which picks it up on the next round.

Lowering kBatchLimit would not solve this, because even a batch of ten can sit half full behind one slow folder. A timer would bound the number of work items better, but a report recorded just after a flush would still wait for the next unit. Flushing when the recording catches up costs at most about one extra work item per recorded unit, and while finished units are queued up the batching works as before. In emitUnit I flush before each item that is in turn or afterFirst. The reports of the current unit are only made after that loop, so from the second such item on, batch_ is empty and the call should do nothing.

The comment on kBatchLimit needs to say that a batch may now go out early. A test should use a screen that records its calls and block the removal of a second folder. It should then check that progress for the first folder arrives while the second is still blocked. It should also check that the full sequence of progress calls is in plan order, for both ordinary and in-turn items.

@@ -61,7 +61,8 @@
 // Enough for a folder to be one unit most of the time, small enough that a huge folder still
 // reports as it goes.
 constexpr std::size_t kUnitLimit = 1024;
-// Reports per main-queue work item.
+// Reports per main-queue work item while the recording has finished units ahead of it; before it
+// waits for a removal, or makes one itself, it sends what it has, however little.
 constexpr std::size_t kBatchLimit = 512;
 // Removing waits on the disk far more than on the processor, and a disk serves several removals
 // at once: the threads may outnumber the cores.
@@ -430,13 +431,22 @@
     void emitReady() {
         for (;;) {
             std::size_t u = 0;
+            bool ready = false;
             {
                 std::lock_guard guard(emitMutex_);
-                if (nextEmit_ >= units_.size() || !done_[nextEmit_]) {
+                ready = nextEmit_ < units_.size() && done_[nextEmit_];
+                if (ready) {
+                    u = nextEmit_++;
+                } else if (batch_.empty()) {
                     emitting_ = false;
                     return;
                 }
-                u = nextEmit_++;
+            }
+            if (!ready) {
+                // The next unit may take long: what is recorded goes to the screen now. This
+                // thread still records, so the batch is its own; then it looks again.
+                flush();
+                continue;
             }
             emitUnit(units_[u]);
             if (u + 1 == units_.size()) finish();
@@ -449,10 +459,12 @@
         auto& outcomes = outcomes_[unit.ci];
         auto& paths = paths_[unit.ci];
         for (std::size_t i = unit.begin; i < unit.end; ++i) {
-            if (outcomes[i] == Outcome::inTurn)
-                outcomes[i] = removeInTurn(category.items[i], unit.ci, i, paths[i]);
-            else if (outcomes[i] == Outcome::afterFirst)
-                outcomes[i] = afterFirstRow(category.items[i], unit.ci, i, paths[i]);
+            const bool inTurn = outcomes[i] == Outcome::inTurn;
+            if (!inTurn && outcomes[i] != Outcome::afterFirst) continue;
+            // Removed here, on the recording thread: the reports before it do not wait for it.
+            flush();
+            outcomes[i] = inTurn ? removeInTurn(category.items[i], unit.ci, i, paths[i])
+                                 : afterFirstRow(category.items[i], unit.ci, i, paths[i]);
         }
         const auto ci = static_cast<std::int64_t>(unit.ci);
         std::lock_guard guard(manager_->mutex);
